In the import list, a flight's row can never be narrower than its identifier written out in full. A long file name therefore widens the row past the space it has, and the progress and the remove button at its end may slide out of reach. A row should fit its list whatever the length of the name. A name without enough room should be shortened in its middle, so that its start and its end can still be read, and hovering over it should give the whole name. Names that fit should look as they do now, and screen readers should still get the full name.

The identifier in `m_id` is a plain `QLabel` in `Font::mono(13, QFont::DemiBold)`. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint, and a layout honours that hint. The label therefore sets a floor under the width of the column it stands in, and so under the width of the whole row. Nothing in its setup limits that floor.

Take a character width of 8 pixels as a round figure for this font. An identifier of 80 characters then gives a minimum width of 640 pixels for this one label, before the thumbnail, the indicator and the button get any room. If the list has 400 pixels for the name, the row cannot shrink to fit. It probably ends up cut off or scrolled sideways, and what is lost first is its far end, where the remove button stands. An identifier such as "F0" needs 16 pixels and never shows the problem, which is why it is easy to miss.

The need is thus a label whose minimum does not grow with its text and which still paints something sensible when it gets less room than it wants. I add a small `FileNameLabel`, derived from `QLabel`, and use it for `m_id` only. Its `minimumSizeHint` is the smaller of the whole name's width and twelve average characters. With 8-pixel characters, the 80-character name now asks for 96 pixels at least instead of 640, and "F0" still asks for 16. The preferred size is left alone, so a row with enough room gets the same hint as before.

One alternative is to compute an elided string at each resize and put it in the label with `setText`. I decide against it because `text()` would then hold the shortened name. Anything that reads the label, a screen reader or a test, would get the ellipsis instead of the identifier, and the whole name would have to be kept beside it. Shortening only while painting keeps one truth: `text()` is always the full identifier, and whoever sets it can go on calling `setText`.

Another alternative is an `Ignored` horizontal size policy. It would lift the floor too, but it also discards the preferred width and lets the label shrink to nothing. Overriding the minimum hint is the narrower change, and it keeps a readable remnant of the name in any row that respects the hint.

The name is elided in the middle. Recordings from one card tend to share a prefix and a date and to differ in a counter near the end, so cutting the end would probably leave several rows looking alike. With 400 pixels and 8-pixel characters, about 50 positions fit, so the 80-character name shows roughly its first and last 25 characters around an ellipsis. The phase text handled by `twoLines` is a different case: it is prose, and it keeps its elision at the end.

When the name fits, `paintEvent` hands over to `QLabel`, so the common case is drawn exactly as now. When it is cut, a `QPainter` opened on the widget already starts with the widget's font and foreground colour, so the shortened text follows the palette without further work. Qt repaints a widget that is resized, and the shortened form is worked out at each paint, so no cached string can go stale after a change of width or font.

Once part of a name is hidden, there has to be a way to read it. I answer the tooltip event only while the name is cut, and leave the label's `toolTip` property unset. Qt uses that property as the accessible description when no other is given, so a permanent tooltip could make a screen reader meet the same name twice. `QToolTip` guesses whether a text is markup, so the name is escaped and wrapped in a paragraph that does not break. A file name containing angle brackets or an ampersand then reads literally.

Little else has to change. The label needs the `QHelpEvent` and `QToolTip` headers, and the twelve-character floor becomes a named constant beside the thumbnail's size. `m_id` can remain a `QLabel` pointer, because only virtual functions are overridden, so the class declaration stays valid. The row's `removeButton()` and `id()`, which the import window and its tests use, do not depend on how the name is painted.

A test should give a row a very long identifier and check that the minimum width of the label named "rowId" stays well below the width of its text, while its `text()` still equals the identifier. A second check should use a short identifier and expect the minimum to equal that of a plain `QLabel` with the same font and text. It would also be worth sending a tooltip event to both: the cut name should bring up a tooltip, and the short one should not. Exact pixel figures do not belong in these checks, because they depend on the installed font.

@@ -12,11 +12,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,7 @@
 
 constexpr QSize thumbSize(74, 42);
 constexpr qreal dpr = 2.0;
+constexpr int leastNameLength = 12; // characters of a file name that a narrow row still keeps room for
 std::chrono::milliseconds progressInterval = std::chrono::seconds(10);
 
 QPixmap thumbnailPixmap(const QImage& image, const Theme& theme)
@@ -90,6 +93,50 @@
     return head + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
+// A flight's file name on one line. Where there is too little room its middle is left out, as the names of one card
+// begin alike and differ near their ends. Only the painting is shortened: text() stays the whole name, which is what
+// a screen reader says.
+class FileNameLabel : public QLabel {
+public:
+    // A plain label is never narrower than its text, so a long name would push the row's end out of the list.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastNameLength;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Shown only while the name is cut, and not set as the tooltip: a screen reader would say the name twice.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a tooltip reads a text that looks like markup as markup.
+            const QString whole = u"<p style='white-space:pre'>%1</p>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, fitted());
+    }
+
+private:
+    // The name as it fits the label's present width.
+    QString fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isCut() const { return fitted() != text(); }
+};
+
 } // namespace
 
 // The phase's text in at most two whole lines; the whole text is its tooltip.
@@ -148,7 +195,7 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    m_id = new QLabel;
+    m_id = new FileNameLabel;
     m_id->setObjectName(u"rowId"_s);
     m_id->setFont(Font::mono(13, QFont::DemiBold));
     m_date = new QLabel;
